A change to the watched node that moves no vertex is dropped today. Switching a segment between curve and line, changing a knot's type, or changing the shape's interpolation or rendering settings still compares as the same shape, so the block's dependents keep a result built from the old one. These differences should count as a change, set `changed` and notify the block as a moved vertex does. A shape that is empty both before and after should still count as unchanged, and so should a new line type on a knot that starts no segment. The vertex tolerance stays as it is.

`SameShape` decides whether a rebuild happens. `CheckShapeChange` evaluates the node again, stores the negated answer of `SameShape` in `changed`, and calls `NotifyBlock` only when `changed` is true. Whatever `SameShape` overlooks is therefore lost for the dependents, and the new capture replaces the old one either way, so a later comparison cannot recover it.

At present `SameShape` looks at four things: the number of curves, the number of splines, the vertex and segment counts of each spline, and the position of each vertex within 1e-6. That covers where the knots and handles are. It does not cover how a segment is drawn between them, what kind of knot it is, or the settings that travel with the shape.

The line type is the clearest case. Take an open spline with knots at (0,0,0) and (30,0,0), the first knot's out handle at (10,5,0) and the second knot's in handle at (20,5,0). As a curve segment it bulges away from the X axis. If the user switches the segment to `LTYPE_LINE` and the stored handles stay where they are, `Spline3D` ignores those handles and puts the inner control points on the chord, so the result is a straight line.

Under the present lines that switch compares as follows: one spline against one, 6 vertices against 6, 1 segment against 1, and six vertex pairs that are equal. `SameShape` returns true, `changed` becomes false and nobody is told. Under the new lines `GetLineType(0)` differs between the two captures, so `SameShape` returns false, `changed` becomes true and `NotifyBlock` runs.

The knot type is less visible but belongs to the same group. `ComputeBezPoints` recomputes the handles of auto knots and leaves those of other knots alone, so two splines with equal vertices and different knot types can behave differently once a dependent reshapes its copy. I cannot say that each dependent does this, but it is probable enough that one extra rebuild is the cheaper mistake compared with a stale result.

The settings come with the capture as well. The conversion behind `SplineShapeOf` gives the splines together with the interpolation and rendering settings of the object, and source evaluation follows the same rule. A user who lowers the interpolation steps from 6 to 2 gets identical knots, so the present comparison answers true. With `SameSettings` in place, `interp` differs and the answer is false. Both settings types already have an equality operator, so I need no field-by-field comparison that could fall behind when a setting is added.

Adding those checks without restriction would cause needless rebuilds in two places. The first is an empty shape. `Acquire` deliberately captures a shape without curves as an empty copy, so that losing or gaining every curve is seen. A circle of radius 0 whose steps change from 6 to 2 gives two empty captures with different settings, and there is nothing to build from either. So I return true as soon as both spline counts are 0, before the settings are compared.

The second is the last knot of an open spline. A line type belongs to the segment that leaves its knot, and segment `i` starts at knot `i`, so a knot whose index is not below `Segments()` starts none. `SameLayout` compares line types only for the knots below that bound. In the two-knot example only knot 0 is compared for its line type; on a closed spline of two knots both are, because the second segment runs back to knot 0. Knot types are compared for all knots, since each knot has handles whatever leaves it.

I also want to settle the order of the checks. The comment above `SameShape` says that cheap counts come before any vertex, but the loop compares the counts of spline 1 only after it has walked the vertices of spline 0. With a long first spline and a knot added to a short second one, the whole first spline is measured for nothing. Splitting the work into `SameLayout` and `SamePositions`, each run over the splines in its own loop, makes the comment true. The outcome does not depend on the order, because any one difference gives false.

Another way would be to skip the comparison and notify on each geometry message. That would never miss a change, but it defeats the purpose of the watcher, which is to spare the dependents a rebuild when nothing differs. Comparing control points segment by segment is also possible. It would find the line type, but it would miss the knot type and would stop looking at handles that no segment uses, which count today. I prefer to add to the present criteria and drop none of them.

The two time parameters of `SameShape` can go. They serve only the call to `NumberOfCurves`, and for a `SplineShape` that function ignores its time and returns the spline count, which is compared two lines further down. A capture is a finished copy, so nothing about it depends on the time at which it is asked. `captureTime` still moves together with the capture, because it records when the capture was taken, but its comment has to give that reason instead of the old one.

Vertex positions keep the same absolute tolerance. I give it a name of its own beside `kOffsetTolerance`, since the two values happen to be equal but measure different things. The segment count also stays as the test for closure instead of `Closed()`. For a spline with at least one knot they say the same, and for a spline without knots the segment count is 0 either way, so an empty spline whose closed flag flips still counts as the same.

In `NotifyRefChanged` the path is already right. The new differences leave the pivot offset alone, so a message carrying `PART_TOPO` or `PART_GEOM` reaches the branch that calls `CheckShapeChange`, unless it is the first geometry change of an interactive edit or a move that was settled earlier. That branch deserves a short comment, because the shape comparison is now the only place that finds such a change. The visible consequence for the rest of the program is that the block is notified in cases where it used to stay quiet.

Tests should pin down both directions. With a watched spline shape, a line type switched on a knot that starts a segment, a knot type changed with its handles kept, and a changed step count should each set `changed` and notify the block once. The quiet cases matter as much: the same edit message with nothing altered, a line type changed on the last knot of an open spline, and a circle of radius 0 whose steps change should leave `changed` false. A case with two splines where only the second gains a knot would cover the separate layout pass.

@@ -4,12 +4,18 @@
  * and shape, and NotifyRefChanged later measures the node against it. The cheap offset test comes
  * first, and the shape is evaluated again only when the offset is unchanged. A new shape capture
  * replaces the old one together with its time, while a failed one leaves the old one standing.
+ *
+ * Two captures are the same shape when their splines agree in knots, closure, knot types, line
+ * types and positions, and the shapes in their interpolation and rendering settings. A change that
+ * moves no vertex, such as a curve segment turned into a line, is therefore a change as well.
  */
 #include "params/notify_mgr.h"
 
 #include <memory>
 #include <utility>
 
+#include "host/geometry/bezier_shape.h"
+#include "host/geometry/spline3d.h"
 #include "host/interface/core_interface.h"
 #include "host/paramblock/param_block.h"
 #include "host/scene/evaluation_error.h"
@@ -20,20 +26,54 @@
 
 namespace {
 
+// How far the pivot offset may move, and how far a knot or handle may, and still count as in place.
 constexpr float kOffsetTolerance = 1e-6f;
-
-// Cheap counts are compared before any vertex. The segment count matters beside the vertex count,
-// since closing a spline can add a segment without adding a vertex.
-bool SameShape(const SplineShape& a, TimeValue ta, const SplineShape& b, TimeValue tb) {
-  if (a.NumberOfCurves(ta) != b.NumberOfCurves(tb)) return false;
+constexpr float kVertexTolerance = 1e-6f;
+
+// What a shape carries beside its splines. The interpolation settings decide which points its
+// curves are drawn through, and the rendering settings the tube along them.
+bool SameSettings(const SplineShape& a, const SplineShape& b) {
+  return a.interp == b.interp && a.render == b.render;
+}
+
+// Everything about a spline that is not a position: its counts, and the types of its knots and
+// segments. The segment count matters beside the knot count, since closing a spline can add a
+// segment without adding a knot.
+bool SameLayout(const Spline3D& p, const Spline3D& q) {
+  if (p.KnotCount() != q.KnotCount() || p.Segments() != q.Segments()) return false;
+  for (int k = 0; k < p.KnotCount(); ++k) {
+    // The type decides whether the handles follow the neighbouring knots when they are computed
+    // again, so it counts even while the handles are equal.
+    if (p.GetKnotType(k) != q.GetKnotType(k)) return false;
+    // The line type belongs to the segment that starts at the knot. A line ignores the handles
+    // stored beside it, so turning a curve into a line need not move any vertex. The last knot of
+    // an open spline starts no segment, and its line type draws nothing.
+    if (k < p.Segments() && p.GetLineType(k) != q.GetLineType(k)) return false;
+  }
+  return true;
+}
+
+// The knots and handles of two splines of the same layout.
+bool SamePositions(const Spline3D& p, const Spline3D& q) {
+  for (int v = 0; v < p.Verts(); ++v)
+    if (!p.GetVert(v).Equals(q.GetVert(v), kVertexTolerance)) return false;
+  return true;
+}
+
+// The layout of every spline is compared before any vertex, so that a knot added to the last
+// spline is found without measuring the ones before it. Captures are finished copies, and what
+// they hold does not depend on the time they are asked at.
+bool SameShape(const SplineShape& a, const SplineShape& b) {
   const BezierShape &x = a.shape, &y = b.shape;
-  if (x.SplineCount() != y.SplineCount()) return false;
-  for (int i = 0; i < x.SplineCount(); ++i) {
-    const Spline3D &p = *x.GetSpline(i), &q = *y.GetSpline(i);
-    if (p.Verts() != q.Verts() || p.Segments() != q.Segments()) return false;
-    for (int v = 0; v < p.Verts(); ++v)
-      if (!p.GetVert(v).Equals(q.GetVert(v), 1e-6f)) return false;
-  }
+  const int count = x.SplineCount();
+  if (count != y.SplineCount()) return false;
+  // Nothing can be built from an empty shape, so its settings do not matter.
+  if (count == 0) return true;
+  if (!SameSettings(a, b)) return false;
+  for (int i = 0; i < count; ++i)
+    if (!SameLayout(*x.GetSpline(i), *y.GetSpline(i))) return false;
+  for (int i = 0; i < count; ++i)
+    if (!SamePositions(*x.GetSpline(i), *y.GetSpline(i))) return false;
   return true;
 }
 
@@ -83,7 +123,9 @@
   try {
     const ZR_node_evaluation evaluation = EvaluateNodeObject(*node, t);
     if (evaluation.result == nullptr) return nullptr;
-    // A shape without curves is captured empty: losing or gaining every curve is a change.
+    // A shape without curves is captured empty: losing or gaining every curve is a change. Two
+    // empty captures are the same, whatever settings they carry. The settings of a shape that has
+    // curves come along with the copy and are compared with it.
     ZR_spline_rules rules;
     rules.keepWithoutCurves = true;
     rules.keepWithoutSplines = true;
@@ -115,10 +157,9 @@
   if (captured == nullptr) return;
   std::unique_ptr<SplineShape> fresh = Acquire(t);
   if (fresh == nullptr) return;  // a failed capture changes nothing
-  changed = !SameShape(*captured, captureTime, *fresh, t);
+  changed = !SameShape(*captured, *fresh);
   captured = std::move(fresh);
-  // The time moves with the capture because SameShape asks each shape for its curve count at that
-  // shape's own time.
+  // The time moves with the capture, so that it always tells when the standing capture was taken.
   captureTime = t;
   if (changed) NotifyBlock();
 }
@@ -151,6 +192,8 @@
       changed = true;
       NotifyBlock();
     } else {
+      // A new line type, knot type or setting leaves the offset alone, so the comparison of the
+      // shapes is what finds it.
       CheckShapeChange();
     }
   } else if (message == REFMSG_BEGIN_EDIT) {
